The memory bus tests make their stores through psx_write_word, psx_write_half and psx_write_byte. The interpreter and compiled code store through psx_store_word, psx_store_half and psx_store_byte, which write plain RAM themselves and hand other stores to the CPU's write hooks. A mistake in that decision would go unnoticed here.

Please have the checks for RAM mirrors, ignored kseg2 writes, the isolated cache and I_STAT acknowledgement cover both ways of storing. Also cover addresses outside the RAM window, a replaced CPU write hook, and a game hook that drops a RAM word store. Existing expectations must stay as strict.

The bus tests I am about to change store through psx_write_word, psx_write_half and psx_write_byte. Those functions are the full bus chain, so the checks say a lot about the bus. They say nothing about the other way a guest store can travel. The runtime also has psx_store_word, psx_store_half and psx_store_byte, which the interpreter and compiled code use for their stores.

These helpers are more than thin wrappers. They first decide whether a store can go straight into RAM, and if it can, they write the bytes and bump g_guest_store_count themselves. Otherwise they call cpu->write32, write16 or write8. The decision looks at the hook installed in the CPU, the address, the cache isolation bit, armed store watches and the word offset a game hook wants to see. A wrong answer on any of these would skip behaviour that the bus implements correctly, and the present tests would still pass.

The natural solution is to treat the way of storing as one more dimension of the existing checks. I introduce a small Route enumeration with kBus and kInline, a route_name for failure messages, and a guest_store that takes the CPU, the route, a width in bytes, an address and a value. A test then loops over kRoutes and states its expectation once. Because both routes face the same expected value, a difference between them shows up as a failure labelled "bus" or "inline".

I considered writing a separate set of tests for the helpers and leaving the old ones alone. That would repeat the mirror addresses, the I_STAT cases and the isolation sequence, and the two copies could drift apart. I also considered asserting directly that psx_store_direct_ok returns true for ordinary RAM. That answer also depends on code-guard bookkeeping for the address, so it would tie the tests to a speed decision rather than to an effect. What a guest can observe is the memory contents and the counters, so that is what I compare.

The RAM case shows the main hazard of running a sequence twice. Today the byte store at 0x00600005 and the halfword store at 0xA0200006 turn 0xCAFEF00D into 0x2233110D. If the second route started from that result, its stores would change nothing and the check would pass even if they were lost. So each pass first stores 0xCAFEF00D again through the mirror at 0x80200004, and 0x2233110D has to be produced afresh. For the inline route, 0x80200004 reduces to offset 4, 0x00600005 to offset 5 and 0xA0200006 to offset 6.

The isolated-cache test has the same hazard in a different place. RAM at 0x100 and the scratchpad are supposed to stay as they were, so both passes can share them. The cache control register, however, does take its store, and a second store of 0x804 would prove nothing. I therefore give the two routes different values: 0x804 for the bus and 0x1E988 for the helpers. The store count is snapshotted inside the loop, so each route must account for exactly five stores. For the helpers this also shows that a store passed on to the bus is counted once and not twice.

For kseg2, the present test takes one snapshot of the ignored writes and expects it to rise by two. I keep the read checks as they are and move the write snapshot into the loop. Had I checked only a total of four at the end, one route could count three and the other one without being noticed. The halfword store to 0xFFFE0130 still must not change the register, and the final check against 0x1E988 then covers both routes.

The I_STAT table already carries a width for every case, and the loop body picks the write function with three if statements. That choice moves into guest_store, and each case runs once per route with i_stat set to its starting value each time. As an example, the case called "byte lane 1" starts from 0x301, stores 0xFE at 0x1F801071 and expects 0x201. The address has bits set in 0x1F800000, so the helper must not treat it as RAM and has to reach the register through the CPU's byte hook. The open-bus table contains the matching three-way choice for reads, which I replace with guest_load, so the width selection for tables lives in one place.

The window test needs carefully chosen addresses. 0x00800000, 0x1F800000, 0xBFC00000 and 0xC0000000 all have zero in their low 21 bits. If the helper folded any of them into RAM, word 0 would be overwritten, so I plant 0x11111111 there and check it after each store of 0x22222222. The scratchpad must receive its value, which shows that the store was passed on and not simply lost. At the other edge, 0x807FFFFC is the last word of the last RAM mirror, and a store there has to appear at 0x001FFFFC.

A replaced CPU hook is the condition that is easiest to lose in a refactoring, because nothing in RAM hints at it. The test installs three small functions that record the width, address and value. Storing 0x5A at 0x80000200 must then call the hook of that width with exactly those arguments. RAM at 0x200 has to keep 0x11111111, and g_guest_store_count must not move, since neither the direct path nor the bus runs. The CPU record belongs to the fixture object, so the next test starts with its own hooks.

The game hook matters because it can drop a word store entirely. The test asks for offset 0x400 and drops only the value 0xBAD. After 0x11 is stored there, the word store of 0xBAD has to leave 0x11 in place, and the hook must have been given 0x11 as the old contents. If the inline path overlooked g_bus_word_hook_off, RAM would hold 0xBAD and the hook would not have run. A halfword store of 0xBAD to the same address must land, because the hook concerns word stores, and the word then reads 0x00000BAD.

The game hooks and their two selector variables are globals, so that test saves them first and puts them back at the end. I use expectations that do not abort the test, which means the restoration is reached even when a check fails. The callbacks are lambdas without captures, as the hook fields are plain function pointers, and they report through static locals, all of which except the recorded width are reset in each pass.

The inline route relies on the CPU record having its write hooks set whenever a store is not plain RAM. The fixture describes itself as a booted machine, and initialising the CPU state installs the bus hooks, so this is probably already the case for the tests I am converting. It still has to be confirmed by running them, because a missing hook would end the test program with a crash instead of a readable failure.

I do not weaken any expected value. The bus route keeps its checks, and the inline route has to meet the same ones. The comment at the top of the tests should also say that some stores are made twice, since otherwise a reader would wonder why the loops exist. I leave the device routing and memory control checks on the bus route, because the helpers decide by address range and the I_STAT cases already exercise that range at all three widths.

@@ -3,9 +3,10 @@
  * width and byte lane decide what is reached: RAM, scratchpad, ROM, the mod windows, cache
  * control, interrupt registers or device ports. For devices, a test plants a value in a fake and
  * reads it through the bus, or writes through the bus and inspects the address and value the fake
- * recorded. Running counters are mostly compared with a snapshot taken just before. The last part
- * covers loading the BIOS image, where failures end the process, so those calls run in a child
- * process through EXPECT_EXIT.
+ * recorded. Running counters are mostly compared with a snapshot taken just before. Some stores are
+ * made twice, through the bus write functions and through the inline helpers that guest code uses,
+ * because both must have the same effect. The last part covers loading the BIOS image, where
+ * failures end the process, so those calls run in a child process through EXPECT_EXIT.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 namespace {
 
 using Bus = CoreMachine;
+
+// A guest store takes one of two routes: the bus write functions, or the psx_store_* helpers that
+// the interpreter and compiled code inline. The helpers write plain RAM themselves and leave
+// other stores to the CPU's write hooks, so both routes must have the same effect.
+enum class Route { kBus, kInline };
+constexpr Route kRoutes[] = {Route::kBus, Route::kInline};
+
+const char* route_name(Route route) { return route == Route::kBus ? "bus" : "inline"; }
+
+// Widths are in bytes: 4, 2 or 1.
+uint32_t guest_load(int width, uint32_t addr) {
+    return width == 4 ? psx_read_word(addr) : width == 2 ? psx_read_half(addr) : psx_read_byte(addr);
+}
+
+void guest_store(CPUState& cpu, Route route, int width, uint32_t addr, uint32_t value) {
+    if (route == Route::kBus) {
+        if (width == 4) psx_write_word(addr, value);
+        if (width == 2) psx_write_half(addr, value);
+        if (width == 1) psx_write_byte(addr, value);
+    } else {
+        if (width == 4) psx_store_word(&cpu, addr, value);
+        if (width == 2) psx_store_half(&cpu, addr, value);
+        if (width == 1) psx_store_byte(&cpu, addr, value);
+    }
+}
 
 TEST_F(Bus, RamMirrorsInEverySegment) {
     psx_write_word(0x80000004, 0xCAFEF00D);
@@ -32,11 +58,16 @@
     // byte at 7.
     EXPECT_EQ(psx_read_half(0x00600006), 0xCAFEu);
     EXPECT_EQ(psx_read_byte(0xA0000007), 0xCAu);
-    psx_write_byte(0x00600005, 0x11);
-    psx_write_half(0xA0200006, 0x2233);
-    // Byte 5 became 0x11 and the halfword at 6 became 0x2233, each through a different mirror,
-    // while byte 4 keeps 0x0D.
-    EXPECT_EQ(psx_read_word(4), 0x2233110Du);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        // The word is stored afresh, so the second route cannot pass on what the first one left.
+        guest_store(cpu, route, 4, 0x80200004, 0xCAFEF00D);
+        guest_store(cpu, route, 1, 0x00600005, 0x11);
+        guest_store(cpu, route, 2, 0xA0200006, 0x2233);
+        // Byte 5 became 0x11 and the halfword at 6 became 0x2233, each through a different mirror,
+        // while byte 4 keeps 0x0D.
+        EXPECT_EQ(psx_read_word(4), 0x2233110Du);
+    }
 }
 
 TEST_F(Bus, UnmappedExpansionScratchpadAndRom) {
@@ -72,6 +103,21 @@
     EXPECT_EQ(psx_read_word(0x1F8003FC), 0x01020304u);
     EXPECT_EQ(psx_read_half(0x1F8003FE), 0x0102u);
     EXPECT_EQ(psx_read_byte(0x1F800000), 0x77u);
+}
+
+TEST_F(Bus, InlineStoresFoldIntoRamOnlyInsideItsWindow) {
+    // The low 21 bits of these addresses are zero, so a helper that took one of them for a RAM
+    // mirror would overwrite word 0.
+    psx_write_word(0, 0x11111111);
+    for (uint32_t a : {0x00800000u, 0x1F800000u, 0xBFC00000u, 0xC0000000u}) {
+        SCOPED_TRACE(a);
+        psx_store_word(&cpu, a, 0x22222222);
+        EXPECT_EQ(psx_read_word(0), 0x11111111u);
+    }
+    EXPECT_EQ(psx_read_word(0x1F800000), 0x22222222u);  // the scratchpad did take its store
+    // The last word of the last mirror is still RAM.
+    psx_store_word(&cpu, 0x807FFFFC, 0x33333333);
+    EXPECT_EQ(psx_read_word(0x001FFFFC), 0x33333333u);
 }
 
 TEST_F(Bus, ModWindowsAllocateZeroedMemoryAndAreVisibleToTheGuest) {
@@ -118,15 +164,19 @@
     psx_write_word(0xFFFE0130, 0x1E988);
     EXPECT_EQ(psx_read_word(0xFFFE0130), 0x1E988u);
     EXPECT_EQ(memory_get_cache_ctrl(), 0x1E988u);
-    // Two reads and two writes below are ignored and counted. The halfword store of 1 must also
-    // leave the register at 0x1E988.
-    uint64_t r0 = g_kseg2_ignored_reads, w0 = g_kseg2_ignored_writes;
+    // Two reads, and two writes by each route, are ignored and counted. The halfword store of 1
+    // must also leave the register at 0x1E988.
+    uint64_t r0 = g_kseg2_ignored_reads;
     EXPECT_EQ(psx_read_half(0xFFFE0130), 0u);  // only word accesses reach the register
     EXPECT_EQ(psx_read_word(0xC0000000), 0u);
-    psx_write_half(0xFFFE0130, 1);
-    psx_write_word(0xC0000000, 1);
     EXPECT_EQ(g_kseg2_ignored_reads, r0 + 2);
-    EXPECT_EQ(g_kseg2_ignored_writes, w0 + 2);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        uint64_t w0 = g_kseg2_ignored_writes;
+        guest_store(cpu, route, 2, 0xFFFE0130, 1);
+        guest_store(cpu, route, 4, 0xC0000000, 1);
+        EXPECT_EQ(g_kseg2_ignored_writes, w0 + 2);
+    }
     EXPECT_EQ(memory_get_cache_ctrl(), 0x1E988u);
 }
 
@@ -135,16 +185,21 @@
     // Status bit 16 isolates the cache: stores no longer reach RAM or the scratchpad, while the
     // cache control register still takes them.
     cpu.cop0[COP0_SR] |= 0x10000;
-    uint64_t stores = g_guest_store_count;
-    psx_write_word(0x100, 0);
-    psx_write_half(0x100, 0);
-    psx_write_byte(0x80000100, 0);
-    psx_write_word(0x1F800000, 5);
-    psx_write_word(0xFFFE0130, 0x804);
-    EXPECT_EQ(psx_read_word(0x100), 0x11111111u);
-    EXPECT_EQ(psx_read_word(0x1F800000), 0u);
-    EXPECT_EQ(memory_get_cache_ctrl(), 0x804u);
-    EXPECT_EQ(g_guest_store_count, stores + 5);  // counted, then dropped
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        // A value of its own for each route shows that its store is the one that arrived.
+        const uint32_t ctrl = route == Route::kBus ? 0x804 : 0x1E988;
+        uint64_t stores = g_guest_store_count;
+        guest_store(cpu, route, 4, 0x100, 0);
+        guest_store(cpu, route, 2, 0x100, 0);
+        guest_store(cpu, route, 1, 0x80000100, 0);
+        guest_store(cpu, route, 4, 0x1F800000, 5);
+        guest_store(cpu, route, 4, 0xFFFE0130, ctrl);
+        EXPECT_EQ(psx_read_word(0x100), 0x11111111u);
+        EXPECT_EQ(psx_read_word(0x1F800000), 0u);
+        EXPECT_EQ(memory_get_cache_ctrl(), ctrl);
+        EXPECT_EQ(g_guest_store_count, stores + 5);  // counted, then dropped
+    }
     cpu.cop0[COP0_SR] &= ~0x10000u;
     // With the bit cleared again stores land, and the byte at the lowest address replaces the low
     // end of the word.
@@ -169,11 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        i_stat = c.before;
-        if (c.width == 4) psx_write_word(c.addr, c.value);
-        if (c.width == 2) psx_write_half(c.addr, c.value);
-        if (c.width == 1) psx_write_byte(c.addr, c.value);
-        EXPECT_EQ(i_stat, c.after);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            i_stat = c.before;
+            guest_store(cpu, route, c.width, c.addr, c.value);
+            EXPECT_EQ(i_stat, c.after);
+        }
     }
     i_stat = 0x9;
     uint64_t acks = g_vblank_ack_count;
@@ -293,7 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
         uint64_t before = g_io_openbus_reads;
-        uint32_t v = c.width == 4 ? psx_read_word(c.addr) : c.width == 2 ? psx_read_half(c.addr) : psx_read_byte(c.addr);
+        uint32_t v = guest_load(c.width, c.addr);
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(g_io_openbus_reads, before + (c.counted ? 1 : 0));
     }
@@ -376,6 +432,55 @@
     EXPECT_EQ(psx_read_word(0x1F801108), 0x5634u);
 }
 
+TEST_F(Bus, InlineStoresUseAReplacedCpuHook) {
+    static int seen_width;
+    static uint32_t seen_addr, seen_value;
+    cpu.write32 = [](uint32_t a, uint32_t v) { seen_width = 4, seen_addr = a, seen_value = v; };
+    cpu.write16 = [](uint32_t a, uint32_t v) { seen_width = 2, seen_addr = a, seen_value = v; };
+    cpu.write8 = [](uint32_t a, uint32_t v) { seen_width = 1, seen_addr = a, seen_value = v; };
+    psx_write_word(0x200, 0x11111111);
+    uint64_t stores = g_guest_store_count;
+    for (int width : {4, 2, 1}) {
+        SCOPED_TRACE(width);
+        seen_addr = seen_value = 0;
+        guest_store(cpu, Route::kInline, width, 0x80000200, 0x5A);
+        EXPECT_EQ(seen_width, width);
+        EXPECT_EQ(seen_addr, 0x80000200u);
+        EXPECT_EQ(seen_value, 0x5Au);
+    }
+    // These hooks keep the stores to themselves, so neither RAM nor the bus counter moves.
+    EXPECT_EQ(g_guest_store_count, stores);
+    EXPECT_EQ(psx_read_word(0x200), 0x11111111u);
+}
+
+TEST_F(Bus, GameHookDropsAWordStoreByEitherRoute) {
+    const BusGameHooks saved_hooks = g_bus_game_hooks;
+    const int saved_all = g_bus_word_hook_all;
+    const uint32_t saved_off = g_bus_word_hook_off;
+    static uint32_t dropped_over;
+    g_bus_game_hooks.ram_word_store = [](uint32_t off, uint32_t value, uint32_t old) {
+        if (off != 0x400 || value != 0xBAD) return false;
+        dropped_over = old;
+        return true;
+    };
+    g_bus_word_hook_all = 0;
+    g_bus_word_hook_off = 0x400;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        dropped_over = 0;
+        guest_store(cpu, route, 4, 0x80000400, 0x11);
+        guest_store(cpu, route, 4, 0x80000400, 0xBAD);
+        EXPECT_EQ(psx_read_word(0x400), 0x11u);
+        EXPECT_EQ(dropped_over, 0x11u);
+        // The hook is for word stores; a halfword of the same value lands.
+        guest_store(cpu, route, 2, 0x80000400, 0xBAD);
+        EXPECT_EQ(psx_read_word(0x400), 0xBADu);
+    }
+    g_bus_game_hooks = saved_hooks;
+    g_bus_word_hook_all = saved_all;
+    g_bus_word_hook_off = saved_off;
+}
+
 TEST_F(Bus, LowBootScratchClears16Bytes) {
     // Five words are filled although four get cleared; the fifth is there to catch a clear that
     // runs too far.
